The driver's own tests open only the chip with 32-bit descriptors when they check the receive filter, the interrupt mask, close, a failed transmit and a reset that never clears. The chip with 64-bit descriptors keeps its status word elsewhere in the descriptor, so a mistake specific to it could go unnoticed there. Please run those cases on both chips. Also check, on both, that the descriptors the driver writes for a full transmit ring and for the first receive buffer are laid out correctly, and that a frame still goes out after a failed one.

The driver serves two chips that differ most visibly in their descriptors. One uses 32-bit addresses and keeps its status word at offset 4. The other uses 64-bit addresses and keeps it at offset 16. I call them the 32-bit chip and the 64-bit chip. The fixture behind the driver's own tests builds the 32-bit chip in `SetUp`, because it calls `make(BDF, false)`, and a test gets the other one only by calling `make(BDF, true)` itself.

The tests for opening, for a failed transmit and for a stuck reset never make that call, so all three run on the 32-bit chip alone. The shared conformance suite does run against both chips, and it compares frames byte for byte. But it sees descriptors only through the model, and it does not look at the filter words or at the interrupt mask register by value.

The failed transmit test shows the gap best. It reads the status from `desc + 4`, clears bits 31 and 27, and writes the result back to `desc + 4`. On the 64-bit chip, offset 4 is the upper half of the link. With the heap below 4 GiB that half is zero, so the test would read 0 and write 0. The real status word at offset 16 would keep its ownership bit, the driver would probably find nothing completed, and `tx_stats.bad` would stay 0 where the test expects 1. Simply switching the chip in that test is therefore not enough.

I considered a loop over both chips inside each test, as a loop over link speeds would do it. A loop needs a `make` at the top of each body, and a failed `ASSERT` in the first pass hides the second pass. A value-parameterised fixture reports each chip as a separate test and uses the normal tear-down, with its heap check, for each one. The file already depends on parameterised suites, so nothing new has to be included.

So I derive `natsemi_each_chip` from `natsemi_fixture` and add `::testing::WithParamInterface<bool>`. Its `SetUp` calls the base one and then makes the chip the parameter asks for. Replacing the chip before any probe is cheap and safe, since `remove` returns at once when no device has been probed. The tests that belong to one chip, such as the station address ones, stay on the original fixture. The test suffix comes from `natsemi_kinds[info.param].name`, which keeps these names in step with the conformance ones.

The descriptor layout goes into small helpers on that fixture: `status_at`, `link_of` and `buffer_of`. The model has accessors of the same kind, but they are private. Even if they were public, I prefer that the test states the offsets on its own. `address_at` reads one 32-bit word on the 32-bit chip. On the 64-bit chip it reads two words, so rubbish in the upper half of an address is caught instead of ignored.

In the open test, the three filter words, the mask value 0x82 and the state after `netdev_close` should hold for both chips, since the driver's header gives one offset for the mask register and the model keeps the filter words in one array. The two configuration checks are different. They read offsets 0x24 and 0x34, and a chip with 64-bit ring pointers may well use those offsets for the upper halves. That still has to be checked, so I keep these two checks exactly as strict as they are for the 32-bit chip and do not guess an offset for the other.

The same test checks after close that `rxdp` is 0 and `rx_on` is false, but it never checks that either was set beforehand. A driver that never started the receiver would pass that part. I add the two opposite checks after opening, so the checks after close describe a real change of state.

The failed transmit test also stops too early. It proves that the error is counted and that the queue is empty, but not that the driver moves on to the following descriptor. I let the chip release its hold, set `txdp` to the link of the failed descriptor, and send a second frame. Expected are one good transmit, still one bad one, and exactly the second frame on the wire. I set `txdp` after the release so that whatever the model does on release cannot move it again before the second send.

A separate case pins down the transmit ring. It holds transmission, queues four frames of 60, 61, 62 and 63 bytes, and walks the links from `txdp`. For the third frame the low 12 bits of the status must read 62, the ownership bit must be set, and the buffer must hold those 62 bytes. After the fourth descriptor the link must lead back to the first. The different lengths and fill bytes mean that two swapped descriptors cannot pass. Walking while the frames are held matters, because every descriptor is then certainly filled in. After the release, one poll must complete all four.

On the receive side I look at the descriptor `rxdp` points to straight after opening. Ownership must be clear, which is how the driver offers a buffer to this chip, and the size must be 1522, the length the driver gives the chip. Calling `dma_at` for the whole 1522 bytes raises a device fault if any part lies outside memory the device may reach, and the fixture turns such a fault into a test failure. I check only this first descriptor and do not assume how many the driver posts.

The stuck reset test needs no new body. The expected result is `NATSEMI_ETIMEDOUT` with no driver data left behind, and I expect both chips to go through the same reset, so moving it to the new fixture is sufficient. Tear-down then also checks, for the 64-bit chip, that the failed probe gave its memory back.

What remains uncertain is whether the driver behaves on the 64-bit chip as I infer, since these cases have not covered it before. The conformance suite already sends and receives on that chip, so I expect the descriptors to be right. Nothing in the driver or the model has to change for this, and every check made on the 32-bit chip today is still made there.

@@ -1,6 +1,6 @@
 // The DP83815/DP83820 driver against a model of each chip: self-clearing reset, an
 // interrupt status a read clears, descriptors in either layout with their different OWN
-// rules, and a 93C46 on MEAR.
+// rules, and a 93C46 on MEAR. The cases of natsemi_each_chip run on both chips.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <vector>
@@ -51,6 +51,26 @@
 	}
 };
 
+// The cases that run on both chips (true: the one with 64-bit descriptors), with a
+// descriptor's fields as the host reads them: link, status, buffer in the 32-bit
+// layout; link, buffer, status in the 64-bit one.
+struct natsemi_each_chip : natsemi_fixture, ::testing::WithParamInterface<bool> {
+	static constexpr uint32_t DESC_OWN = 1u << 31, DESC_OK = 1u << 27, DESC_SIZE = 0xfff;
+	void SetUp() override {
+		natsemi_fixture::SetUp();
+		make(BDF, GetParam());
+	}
+	uint64_t status_at(uint64_t desc) { return desc + (GetParam() ? 16 : 4); }
+	uint64_t link_of(uint64_t desc) { return address_at(desc); }
+	uint64_t buffer_of(uint64_t desc) { return address_at(desc + 8); }
+	uint64_t address_at(uint64_t at) {
+		uint64_t low = dma_read32(at);
+		return GetParam() ? low | (uint64_t(dma_read32(at + 4)) << 32) : low;
+	}
+};
+std::string natsemi_chip_name(const ::testing::TestParamInfo<bool>& info) { return natsemi_kinds[info.param].name; }
+INSTANTIATE_TEST_SUITE_P(natsemi, natsemi_each_chip, ::testing::Bool(), natsemi_chip_name);
+
 // The shifted layout, as the chip stores it; the MAC read takes the 16 words the
 // EEPROM is declared with and no more.
 TEST_F(natsemi_fixture, dp83815_address_is_shifted_across_words_6_to_9) {
@@ -91,14 +111,18 @@
 	}
 }
 
-TEST_F(natsemi_fixture, open_programs_the_filter_and_both_rings) {
+TEST_P(natsemi_each_chip, open_programs_the_filter_and_both_rings) {
 	model->set_mac(MAC);
 	open();
 	EXPECT_EQ(model->filter[0], 0x4000u);
 	EXPECT_EQ(model->filter[1], 0x12f4u);
 	EXPECT_EQ(model->filter[2], 0x5634u);
-	EXPECT_EQ(model->regs[0x24 / 4], NATSEMI_TXCFG_VALUE);
-	EXPECT_EQ(model->regs[0x34 / 4], NATSEMI_RXCFG_VALUE);
+	if (!GetParam()) { // the offsets of the chip with 32-bit descriptors
+		EXPECT_EQ(model->regs[0x24 / 4], NATSEMI_TXCFG_VALUE);
+		EXPECT_EQ(model->regs[0x34 / 4], NATSEMI_RXCFG_VALUE);
+	}
+	EXPECT_NE(model->rxdp, 0u);
+	EXPECT_TRUE(model->rx_on);
 	EXPECT_EQ(model->regs[0x14 / 4], 0x82u);
 	netdev_close(netdev);
 	EXPECT_EQ(model->regs[0x14 / 4], 0u);
@@ -106,21 +130,63 @@
 	EXPECT_FALSE(model->rx_on);
 }
 
-TEST_F(natsemi_fixture, failed_transmit_completes_with_an_error) {
+TEST_P(natsemi_each_chip, open_posts_a_receive_buffer_in_the_chips_layout) {
+	open();
+	uint64_t desc = model->rxdp;
+	uint32_t status = dma_read32(status_at(desc));
+	EXPECT_EQ(status & DESC_OWN, 0u); // clear: the chip may fill it
+	EXPECT_EQ(status & DESC_SIZE, 1522u);
+	dma_at(buffer_of(desc), 1522); // a device fault unless the chip can reach all of it
+}
+
+TEST_P(natsemi_each_chip, held_transmits_fill_the_ring_in_order) {
+	open();
+	model->hold_tx(true);
+	std::vector<bytes> frames;
+	for (uint8_t i = 0; i < 4; i++) {
+		frames.push_back(frame(60 + i, i));
+		ASSERT_EQ(netdev_tx(netdev, iob_of(frames[i])), 0);
+	}
+	uint64_t first = model->txdp, desc = first;
+	for (const bytes& f : frames) {
+		uint32_t status = dma_read32(status_at(desc));
+		EXPECT_EQ(status & DESC_OWN, DESC_OWN);
+		EXPECT_EQ(status & DESC_SIZE, f.size());
+		bytes data(f.size());
+		dma_read(buffer_of(desc), data.data(), data.size());
+		EXPECT_EQ(data, f);
+		desc = link_of(desc);
+	}
+	EXPECT_EQ(desc, first); // the last descriptor links back to the first
+	model->hold_tx(false);
+	netdev_poll(netdev);
+	EXPECT_EQ(model->sent, frames);
+	EXPECT_EQ(netdev->tx_stats.good, 4u);
+}
+
+TEST_P(natsemi_each_chip, failed_transmit_completes_with_an_error_and_the_next_is_sent) {
 	open();
 	model->hold_tx(true);
 	ASSERT_EQ(netdev_tx(netdev, iob_of(frame(60, 1))), 0);
 	// The chip hands the descriptor back without OK.
 	uint64_t desc = model->txdp;
-	uint32_t status = dma_read32(desc + 4);
-	dma_write32(desc + 4, status & ~(1u << 31) & ~(1u << 27));
+	uint32_t status = dma_read32(status_at(desc));
+	dma_write32(status_at(desc), status & ~DESC_OWN & ~DESC_OK);
 	model->regs[0x10 / 4] = 0x80;
 	netdev_poll(netdev);
 	EXPECT_EQ(netdev->tx_stats.bad, 1u);
 	EXPECT_TRUE(list_empty(&netdev->tx_queue));
+	// The chip goes on to the next descriptor, and so does the driver.
+	model->hold_tx(false);
+	model->txdp = link_of(desc);
+	ASSERT_EQ(netdev_tx(netdev, iob_of(frame(60, 2))), 0);
+	netdev_poll(netdev);
+	EXPECT_EQ(netdev->tx_stats.good, 1u);
+	EXPECT_EQ(netdev->tx_stats.bad, 1u);
+	EXPECT_EQ(model->sent, std::vector<bytes>{frame(60, 2)});
 }
 
-TEST_F(natsemi_fixture, reset_that_never_clears_fails_the_probe) {
+TEST_P(natsemi_each_chip, reset_that_never_clears_fails_the_probe) {
 	model->reset_stuck = true;
 	EXPECT_EQ(probe(), NATSEMI_ETIMEDOUT);
 	EXPECT_EQ(pci->priv, nullptr);
